Real-number options depend on the process locale. Once the numeric locale uses a decimal comma, `parseReal` refuses correct text such as `1.5`, and the message then prints its own bounds with a comma, as in `15,9`, a form the parser never accepts. The documented syntax has a point and says nothing of locales. Make real-number parsing and the range text in its messages independent of the locale. The accepted syntax, the resulting values, the range checks and the messages under the default "C" locale must stay as they are.

`parseReal` works in two stages today. It first walks the text by hand, checking for an optional sign, digits with an optional point, and an optional exponent. It then passes the same text to `std::strtod` and requires that `end` lands on the end of the string. The first stage hard-codes the point as `'.'`. The second stage does not, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale.

While the process stays in the "C" locale, the two stages agree. If anything calls `setlocale` with a decimal-comma locale, they contradict each other. The hand-written check insists on a point, and `strtod` stops at that point because it expects a comma. A GUI or media library that calls `setlocale` during its start-up is probably the most likely cause, and a host program that embeds this code is another.

Take `1.5` with bounds 0 and 15.9 under such a locale. The syntax check passes, `strtod` returns 1 with `end` on the point, the `end` comparison fails, and the function returns false. The user cannot work around this with `1,5` either, since the syntax check rejects the comma. The only ways left to give a fraction are forms without a point, such as `15e-1`.

The message makes it worse. `realText` formats the bounds with `snprintf` and `%g`, which follows the same locale setting, so the user reads "expects a number from 0 to 15,9, got '1.5'". That text suggests a comma, which is exactly what the parser refuses. Both halves need to stop depending on the locale, or the advice and the behaviour still disagree.

For the parsing half, I avoid giving `strtod` a separator at all. A decimal such as `15.9` equals `159e-1`, so I can collect the digits from both sides of the point and lower the exponent by one for each fractional digit. The text that reaches `strtod` then holds only an optional minus sign, digits, an `e` and an integer exponent. That form reads the same in every locale. It also denotes exactly the same decimal value, so a correctly rounding `strtod` returns the same double as it does now under "C".

Another way is to ask `localeconv` for the current separator and substitute it into the text. That is shorter, but it keeps the dependence and merely compensates for it, and the separator is a string that may be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::from_chars` would be ideal, but its floating-point overload needs C++17 and a fairly recent standard library, and I do not want to raise the build requirements for this.

Reading through an `istringstream` with the classic locale is also tempting, but extraction has its own rules for range errors. Text such as `1e-999` quietly becomes 0 today and is accepted when the range includes 0. A stream may report that as a failure, depending on the library. Keeping `strtod` as the converter avoids that question. Output has no such problem, so `realText` can use an `ostringstream` imbued with `std::locale::classic()`. Its default formatting of a double is specified as `%g` with precision 6, so 15.9 and 100 print just as they do now under "C".

With the new lines, `1.5` gives the digits `15` and the exponent -1, `strtod` receives `15e-1`, and the result is 1.5 in any locale. For `0.05e2` the collected digits are `005`, the two fractional digits give -2, the written exponent adds 2, and `strtod` receives `005e0`, which is 5. The bounds text for 15.9 stays `15.9` whatever the process has set.

Because the exponent is now computed, its size needs care. A user can type `1e99999999999999999999`, which does not fit in a `long long`. I hold the value at a cap of 10^12 while accumulating, so the multiplication by ten never gets near overflow. The cap is far beyond the range of a double, and no real text has enough digits to pull the value back into range, so capping changes no result. That input still becomes infinity, and `isfinite` still refuses it. A zero mantissa with the same exponent still yields 0.

The syntax itself must not shift. `5.` and `.5` remain valid because at least one digit on either side is enough, while `.` alone, a lone sign and an `e` without digits remain invalid. The check that `i` has reached `text.size()` stays, so trailing characters, a hex prefix, `inf` and `nan` are still refused before any conversion. The sign is carried separately and put back in front of the digits, so `-0` still gives a negative zero.

After this, the `end` pointer has no job left. The string given to `strtod` is assembled from checked digits and a formatted integer, so there is nothing in it to stop at. The assignment to `errno` goes as well, since the condition after the conversion never consults it, and the header that declares it is then no longer needed for that code. The finite and range checks keep their present form.

The real-number syntax reads a sign in two places, before the mantissa and in the exponent, and now both need to know whether it is negative. `parseInteger` already does the same thing inline. I prefer one small helper for all three, so that the sign rule exists once. For `parseInteger` this is purely a restructuring: `+` and a missing sign give false, `-` gives true, and the index moves past the sign as before. Its messages use `std::to_string` on integers, which inserts no grouping, so they need no locale work.

No signature changes, so `realOption` benefits without being touched. The command line's validator in the tool's `main.cpp` calls `parseReal` directly and returns the `why` text, so both the verdict and the wording matter there. Under the default locale that caller gets exactly what it gets today.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if the system does not have one, and restore the old setting afterwards. Under it, `1.5` must parse to 1.5, `1,5` must still fail, and the message for an upper bound of 15.9 must contain `15.9`. Independently of the locale, the test should compare `15.9`, `.5`, `5.`, `0.05e2` and a long fraction with the matching C++ literals for exact equality. It should also pin that `1e99999999999999999999` is refused and that `0e99999999999999999999` gives 0.

@@ -4,15 +4,19 @@
  * into a ToolError quoting the option and the text. parseSize splits WxH and hands each side to
  * parseInteger. checkFrameSize tests dimensions from any source against the minimum side, the same
  * maximum side and evenness.
+ *
+ * The process locale has no influence here: the decimal point is '.' both in the text that
+ * parseReal accepts and in the range that its message gives.
  */
 #include "numbers.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace tnr {
 
@@ -20,11 +24,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// %g gives short range text such as 15.9 or 100 for the messages.
+// Short range text such as 15.9 or 100 for the messages. A stream's default format is that of %g;
+// the classic locale keeps the point a '.' where snprintf would follow the process locale.
 std::string realText(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << v;
+  return s.str();
+}
+
+// Exponents are held at this magnitude. It is far outside the range of a double, and no text has
+// enough digits to bring such a value back into range, so the cap changes no result.
+constexpr long long kExponentCap = 1000000000000LL;
+
+// Moves i past a sign at text[i], if there is one; true only for '-'.
+bool takeSign(const std::string &text, size_t &i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Appends the run of digits at text[i] to digits, moves i past it and returns its length.
+size_t takeDigits(const std::string &text, size_t &i, std::string &digits) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  digits.append(text, start, i - start);
+  return i - start;
+}
+
+// The value of an exponent's digits, at most kExponentCap in magnitude: no overflow.
+long long exponentValue(const std::string &digits, bool negative) {
+  long long e = 0;
+  for (const char c : digits) e = std::min(kExponentCap, e * 10 + (c - '0'));
+  return negative ? -e : e;
+}
+
+// The double nearest to digits x 10^exponent. strtod takes its decimal point from the locale, so
+// it is given text without one, which reads the same everywhere.
+double scaledDigits(bool negative, const std::string &digits, long long exponent) {
+  const std::string plain =
+      (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -34,8 +73,7 @@
   // Set before any check, so every false return leaves the message ready.
   why = "expects an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = takeSign(text, i);
   // Empty text or a lone sign is rejected here.
   if (i == text.size()) return false;
   // Accumulated as a magnitude in unsigned 64 bits, stopping at the first
@@ -68,32 +106,32 @@
 
 bool parseReal(const std::string &text, double lo, double hi, double &out, std::string &why) {
   why = "expects a number from " + realText(lo) + " to " + realText(hi);
-  // The accepted syntax is checked first, so that strtod sees nothing it
-  // would read differently (hex, inf, nan, leading blanks).
+  // The text is taken apart here into sign, digits and exponent, so that
+  // strtod sees nothing it would read differently (hex, inf, nan, leading
+  // blanks, a point that the locale writes as a comma).
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  const bool negative = takeSign(text, i);
+  std::string digits;
+  takeDigits(text, i, digits);
+  long long exponent = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    // Each digit after the point lowers the exponent by one: 15.9 is 159e-1.
+    exponent = -static_cast<long long>(takeDigits(text, i, digits));
   }
   // Digits on both sides of the point count, so '5.' and '.5' pass while '.' or a lone sign fail.
-  if (digits == 0) return false;
+  if (digits.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    const bool negativeExponent = takeSign(text, i);
+    std::string expDigits;
+    if (takeDigits(text, i, expDigits) == 0) return false;
+    exponent += exponentValue(expDigits, negativeExponent);
   }
   if (i != text.size()) return false;
-  errno = 0;
-  char *end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // The grammar already matched, so end is a last guard; isfinite rejects text like 1e999 that
-  // overflows to infinity.
-  if (end != text.c_str() + text.size() || !std::isfinite(v) || v < lo || v > hi) return false;
+  const double v = scaledDigits(negative, digits, exponent);
+  // isfinite rejects text like 1e999 that overflows to infinity.
+  if (!std::isfinite(v) || v < lo || v > hi) return false;
   out = v;
   return true;
 }
